Shift selection can grow from the wrong end after select all. If the shift keys have already selected the whole text, pressing select all and then a shift key carries on from that earlier selection. Shift with Home may then empty the selection, and shift with an arrow may shrink it. The same keys leave the whole text selected when select all comes first.

A selection or caret set by select all, the plain arrows, Home, End or forward delete should start afresh for the shift keys, whatever shift selection came before. Consecutive shift keys should keep extending and reversing as they do today.

The shift keys share one static `SelectionAnchor`, which records an input, the range last made with shift, and the fixed end `at`. The comment on `made` states the rule: if the control's selection differs from that range, something else moved it and the anchor no longer applies. That test catches a selection that has changed, but it cannot catch a key that sets exactly the same range again. In that case something else did set the selection, and the anchor still looks valid.

Select all is the plain case. It calls `focused.select({0, length})`, which changes the control and does not touch the anchor. If the shift keys have just selected the whole text, the range after select all equals `made` for the same input. The next shift key therefore trusts an end that was fixed before select all was pressed. What the person gets then depends on how the earlier selection was made, although the screen looks the same either way.

Take the text "hello" and press Home, then `SelectEnd`. The selection is {0, 5} with the anchor at 0. `SelectAll` sets {0, 5} again. With the present code `SelectHome` finds a matching anchor at 0 and moves the other end to 0, so the selection becomes {0, 0} and vanishes. `SelectLeft` in the same place takes 5 as the moving end and gives {0, 4}. If `SelectAll` comes first, with no earlier shift selection, both keys anchor at 5 and leave {0, 5}.

The mirror image fails too. End followed by `SelectHome` gives {0, 5} with the anchor at 5. After `SelectAll`, `SelectRight` moves the start from 0 to 1 and leaves {1, 4}, and `SelectEnd` leaves an empty range at 5. Once select all drops the anchor, `SelectRight` anchors at 0, takes 5 as the moving end and stays at {0, 5}, and `SelectEnd` gives {0, 5} as well.

The cause is that the validity of the anchor is inferred from the input and the range alone, while the code that sets a range knows whether a shift key did it. So I want that knowledge recorded at the moment of setting. A small function, `placeSelection`, resets the anchor to its default and then selects the range. A default anchor has a null `input`. An editing key gets past the first check in `pressEditKey` only with a non-null input, so a reset anchor can never match and the existing fallback by direction takes over.

I considered resetting the anchor inside `FocusedText::select` itself. `extendSelection` uses that same function for the range it has just recorded, so it would have to save the anchor and put it back afterwards. Resetting at the top of `pressEditKey` for everything but the Select keys is also tempting, but it is too broad. Copy moves nothing, and a person who copies in the middle of a shift selection should be able to go on extending it from the same end. Tying the reset to the act of placing a range avoids both problems.

Left, Right, Home and End should go through the same function even though they only place carets. A caret that equals an earlier empty shift range is harmless, because both of its ends coincide. The gain comes later. If the person presses Left and the earlier range then returns by some other route, such as a pointer drag, the old anchor would match again. With the reset at Left, that leftover is already gone.

Forward delete belongs with them because it selects the next character before calling `deleteBackward()`. That is a range no shift key made, and it can equal one made earlier. Backspace, Return, Cut and Paste can stay as they are, since they do not set a range here. When such an edit goes through, the input most likely ends with a caret, which no longer matches a non-empty `made`. When the delegate refuses it, the shift selection should still be there, and keeping its anchor is then correct.

Consecutive shift keys are unaffected, because `extendSelection` still records the anchor and selects directly. From a caret at 3 in plain letters, two steps left give {2, 1} and {1, 2}, and a step right gives {2, 1} again. The comments on the anchor do need to change, since they describe the comparison of the input and the range as the only condition. They should now say that the other keys drop the anchor as well.

A test should run both histories on "hello", Home with `SelectEnd` and End with `SelectHome`. It should press `SelectAll` after each and check that every one of the four Select keys leaves {0, 5}. It should also check that a shift selection still reverses correctly, and that pressing Copy between two shift keys does not change which end moves. That last check guards against someone later widening the reset to every key.

@@ -3,7 +3,8 @@
  * fresh snapshot of the input through focusedText(), works out a new range or edit from it, and
  * applies it to the live control. Offsets are UTF-16 units, and steps to the left or right go by
  * whole characters. Selections made with shift share one static anchor, which holds only while the
- * same input still has the range that was last made.
+ * same input still has the range that was last made, and which goes as soon as another key here
+ * places the caret or a selection, even the same one.
  */
 #include "platform/display/TextEditingKeys.h"
 
@@ -98,7 +99,8 @@
     // Compared by address and never dereferenced, so it may outlive the input it names.
     const ui::KeyboardInput* input = nullptr;
     // The range last set with shift. If the control's selection differs, something else moved it
-    // and the anchor no longer applies.
+    // and the anchor no longer applies. An equal range does not prove the opposite, so the keys
+    // that set a range without shift drop the anchor themselves, in placeSelection().
     Range made;
     std::size_t at = 0;
 };
@@ -107,6 +109,17 @@
 {
     static SelectionAnchor anchor;
     return anchor;
+}
+
+// Sets a caret or a selection that was not made with the shift keys, so the next shift key starts
+// afresh from it.
+void placeSelection(const FocusedText& focused, Range range)
+{
+    // The range may equal the one last made with shift: in a text of 5, Home and SelectEnd make
+    // {0, 5} anchored at 0, and SelectAll sets {0, 5} again. With the old anchor kept, SelectHome
+    // would then empty the selection. A default anchor names no input, so it matches none.
+    selectionAnchor() = {};
+    focused.select(range);
 }
 
 // Moves the caret's end of the selection to `to`, keeping the anchor; `towardStart` says which
@@ -215,23 +228,23 @@
                 break;
             // Forward delete selects the next character and lets deleteBackward() remove the
             // selection, so both deletions go through the input's own editing path.
-            focused.select({selection.location, next - selection.location});
+            placeSelection(focused, {selection.location, next - selection.location});
         }
         focused.input->deleteBackward();
         break;
     case EditKey::Left:
         // With a selection, Left and Right only collapse it to that side: from 2 to 5, Left puts
         // the caret at 2 and Right at 5.
-        focused.select({selection.length ? selection.location : stopBefore(characterStops(focused.text), selection.location), 0});
+        placeSelection(focused, {selection.length ? selection.location : stopBefore(characterStops(focused.text), selection.location), 0});
         break;
     case EditKey::Right:
-        focused.select({selection.length ? selection.end() : stopAfter(characterStops(focused.text), selection.location), 0});
+        placeSelection(focused, {selection.length ? selection.end() : stopAfter(characterStops(focused.text), selection.location), 0});
         break;
     case EditKey::Home:
-        focused.select({0, 0});
+        placeSelection(focused, {0, 0});
         break;
     case EditKey::End:
-        focused.select({length, 0});
+        placeSelection(focused, {length, 0});
         break;
     case EditKey::SelectLeft:
         // The step starts from the caret's end rather than the selection's start, so reversing
@@ -254,9 +267,12 @@
         focusNextInput(focused);
         break;
     case EditKey::SelectAll:
-        focused.select({0, length});
+        // The whole text has no caret's end of its own: the next shift key picks it by its
+        // direction, however the text was selected before.
+        placeSelection(focused, {0, length});
         break;
     case EditKey::Copy:
+        // Copying moves nothing, so a selection made with shift keeps its anchor.
         copySelection(focused);
         break;
     case EditKey::Cut:
